The carrier tests hardly look past the first trip. The block test stops once the block is home and re-armed, so nothing shows that it takes the ball across again. The saucer test ends at the second pick-up and does not follow that trip to the far floor. Extend the tests so that a second crossing and a second flight are followed from boarding to hand-back. Also cover the shuttle's second cycle, a ball that misses the first boarding window, and a ball that reaches the saucer late. Keep the existing first-trip checks.

Both carriers exist to serve the ball more than once. The block test ends when the block is back at z 1.6 with its "go" sign on, the ball is beyond z 10.5 and `carried()` is false. The flags `IsPlayer` and `IsMove` say that a new pick-up is allowed, but no ball is put on the block again. A re-armed block that failed to pick up, or that started a carry and never released the ball, would pass.

The saucer test goes one step further. After the saucer is home, the ball is placed at z -2, the scene runs for 0.1 s, and `carried()` must be true. The test ends there. The second lift, flight, set-down and release are unchecked, and those are the steps where state left over from the first trip could do harm, such as a flag that was not restored or a camera offset that was not put back.

The cheapest answer would be one more `carried()` check at the end of the block test. That would give the block the same half-coverage the saucer has today. What I want is for the second trip to meet the expectations of the first, with the same heights, positions and tolerances. Copying those checks would leave two sets of numbers to keep in step, so I move them into functions that both trips call.

Each trip splits naturally in two. `boardBlock` drops the ball and follows it into the ride, and `rideToFarEnd` covers the arrival and the second of rest on the parked block. `boardSaucer` covers pick-up and lift, and `landFromSaucer` covers release and the landing on the far floor. The split leaves room between the halves for the camera rig checks, which stay in the tests as part of the first trip only.

I keep the rig checks out of the shared functions on purpose. On a later trip the rig starts from wherever the first trip and the rolling ball left it, and how quickly it turns from there depends on camera code that this change is not about. The existing rig checks keep their place and their thresholds. The second trip concentrates on the ball, the carrier and the player fields that a carrier sets and resets.

The time base has to change for this to work. The saucer test uses absolute times such as `runTo(2.5)` and `runTo(6.7)`, which are right only because the ball is placed at time 0. The shared functions therefore count from the moment just before the ball is placed. For the first flight, `landFromSaucer` receives 0 and still runs to 6.7. For the second it receives the current clock, so the same 6.7 s pass from boarding.

For the block, the present test reads the clock after the first 0.3 s and calls it `pickedUp`. With the ball dropped at 3.6, that value is about 3.9, and the arrival check falls at 3.9 + 0.5 + 5.1, which is about 9.5. With `start` at 3.6, the new expression `start + 0.3 + 0.5 + 5.1` also gives about 9.5. The first crossing is thus examined at the same moments, give or take a 5 ms frame.

The second crossing needs no new waiting. The block has just been checked at z 1.6 with `Going` active, so it rests at its start. It left the far end within the first second after the ball was pushed, since `IsPlayer` was already true then, and its return leg takes 1 s. Most of the 1.5 s pause therefore still lies ahead, and `boardBlock` needs only 0.3 s of it.

I also sharpen what is checked during a crossing. `IsPlayer` is documented as cleared during and after a carry, yet the present test checks that it is cleared only on arrival. `boardBlock` checks it in mid-ride, and `rideToFarEnd` checks it again after the ball has rested for a second. A new check at `start + 4.8` requires the ball to be still held. The ride alone lasts five seconds after a short drop, so a release by then would be too early.

The saucer gets a similar addition. `IsOver` is false from pick-up until the saucer is home again, so `landFromSaucer` expects it to be still false at the drop-off. It stands next to the existing check of `IsMoveOver`. Together they pin down that the saucer regards itself as away after the release, on both trips.

Two further cases cover a first trip that begins late. A shuttle cycle is 5 s, so the boarding window of 3.5 to 5 s opens again at about 8.5 s. Dropping the ball at 8.8 s should carry it exactly as in the first window. For the saucer, a 3 s wait without a ball must leave the root at z -2 and the pad at its height of -0.9, and a ball placed after that must still get a full trip.

The plain shuttle table reaches 5.5 s, which touches the second cycle only on its way out. I add 7.0 s, when the block should be parked at z 8.4 with the "wait" sign, and 9.0 s, when it should be home at 1.6 with the "go" sign. I choose parked moments deliberately. In mid-leg the block moves nearly 7 m/s on average, so a few milliseconds of accumulated offset could eat up the 0.05 tolerance.

Failure handling needs some care once checks live in functions. A failed `ASSERT_TRUE` returns only from the function it stands in, and the test would then go on with a ball that was never picked up. Wrapping the boarding calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the present inline assertion does. Because a failure in a shared function reports the same line for either trip, a `SCOPED_TRACE` names the second one.

All of this rests on the second trip starting from the same public state as the first. The checks just before it support that: the block has `IsPlayer` and `IsMove` set, and the saucer has `IsMoveOver`, `IsOver` and `Isbool` all true. I infer from this that the carriers probably hold no other state that differs. If they do, these tests are the right place for it to show. No carrier code has to change.

@@ -1,6 +1,7 @@
 // The carriers on a real Bullet world with a player ball (gravity on, its camera rig attached):
 // the shuttle block's boarding window, carry, hand-back and re-arming, and the saucer's
-// pick-up, flight, set-down and the two leavings before it flies home.
+// pick-up, flight, set-down and the two leavings before it flies home. Each carrier then serves
+// the ball a second time, under the same checks as the first.
 #include <gtest/gtest.h>
 
 #include "engine/physics/primitive_colliders.h"
@@ -60,6 +61,40 @@
     });
 }
 
+// Drops the ball on the carrier block resting at its start and follows it for 2.9 s, into the
+// ride: picked up, free look on, held above the block.
+void boardBlock(Course& c, MoveBlock& m) {
+    const engine::Node& block = m.node();
+    c.s.putBall({0, 0.6f, 1.6f});
+    c.s.run(0.3);
+    ASSERT_TRUE(c.carried()) << "picked up while resting at the start";
+    EXPECT_FALSE(m.IsMove);
+    c.s.run(0.6);
+    EXPECT_TRUE(c.player->IsFreemovingperspective);
+    EXPECT_TRUE(m.Going->activeSelf()) << "the signs keep their state from the pick-up";
+    c.s.run(2.0);
+    EXPECT_FALSE(m.IsPlayer) << "out of carrier mode during the carry";
+    EXPECT_NEAR(c.s.ball().position().y - block.position().y, 1.3f, 0.15f) << "held above the block";
+    EXPECT_NEAR(c.s.ball().position().z, block.position().z, 0.6f);
+}
+
+// The rest of a crossing whose ball was dropped at `start`: held up to the far end, given back to
+// physics there, and resting on the parked block.
+void rideToFarEnd(Course& c, MoveBlock& m, double start) {
+    const engine::Node& block = m.node();
+    c.s.runTo(start + 4.8);
+    EXPECT_TRUE(c.carried()) << "held until the far end";
+    c.s.runTo(start + 0.3 + 0.5 + 5.1);
+    EXPECT_NEAR(block.localPosition().z, 8.4f, 0.01f);
+    EXPECT_FALSE(c.carried());
+    EXPECT_FALSE(c.player->IsFreemovingperspective);
+    EXPECT_FALSE(m.IsPlayer);
+    c.s.run(1.0);
+    EXPECT_NEAR(block.localPosition().z, 8.4f, 0.01f) << "parked while the ball is on it";
+    EXPECT_NEAR(c.s.ball().position().y, 0.55f, 0.1f) << "resting on the parked block";
+    EXPECT_FALSE(m.IsPlayer) << "not re-armed under the ball";
+}
+
 }  // namespace
 
 TEST(MoveBlockShuttle, ShowsWaitWhileAwayAndGoWhileHome) {
@@ -72,7 +107,8 @@
         bool going;
     };
     for (const Row row : {Row{0.5, 5.0f, false}, Row{2.0, 8.4f, false}, Row{3.0, 5.0f, false},
-                          Row{4.0, 1.6f, true}, Row{5.5, 5.0f, false}}) {
+                          Row{4.0, 1.6f, true}, Row{5.5, 5.0f, false}, Row{7.0, 8.4f, false},
+                          Row{9.0, 1.6f, true}}) {
         c.s.runTo(row.t);
         EXPECT_NEAR(block->localPosition().z, row.z, 0.05f) << "t=" << row.t;
         EXPECT_EQ(go->activeSelf(), row.going) << "t=" << row.t;
@@ -87,28 +123,12 @@
     engine::Node *block, *go, *wait;
     MoveBlock& m = placeBlock(c, true, block, go, wait);
     c.s.runTo(3.6);
-    c.s.putBall({0, 0.6f, 1.6f});
-    c.s.run(0.3);
-    ASSERT_TRUE(c.carried()) << "picked up while resting at the start";
-    EXPECT_FALSE(m.IsMove);
-    const double pickedUp = c.s.now();
-    c.s.run(0.6);
-    EXPECT_TRUE(c.player->IsFreemovingperspective);
-    EXPECT_TRUE(go->activeSelf()) << "the signs keep their state from the pick-up";
-    c.s.run(2.0);
-    EXPECT_NEAR(c.s.ball().position().y - block->position().y, 1.3f, 0.15f) << "held above the block";
-    EXPECT_NEAR(c.s.ball().position().z, block->position().z, 0.6f);
+    const double start = c.s.now();
+    ASSERT_NO_FATAL_FAILURE(boardBlock(c, m));
     const Vec3 toEnd = engine::normalized(Vec3{0, 0, 8.4f} - c.rig->position());
     EXPECT_GT(glm::dot(c.rig->forward(), toEnd), 0.95f) << "the rig looks at the far end";
 
-    c.s.runTo(pickedUp + 0.5 + 5.1);
-    EXPECT_NEAR(block->localPosition().z, 8.4f, 0.01f);
-    EXPECT_FALSE(c.carried());
-    EXPECT_FALSE(c.player->IsFreemovingperspective);
-    EXPECT_FALSE(m.IsPlayer);
-    c.s.run(1.0);
-    EXPECT_NEAR(block->localPosition().z, 8.4f, 0.01f) << "parked while the ball is on it";
-    EXPECT_NEAR(c.s.ball().position().y, 0.55f, 0.1f) << "resting on the parked block";
+    rideToFarEnd(c, m, start);
 
     // Rolling off onto the far floor re-arms it: home by the return leg, then shuttling again.
     c.body->setVelocity({0, 0, 5});
@@ -120,6 +140,23 @@
     EXPECT_TRUE(go->activeSelf());
     EXPECT_GT(c.s.ball().position().z, 10.5f);
     EXPECT_FALSE(c.carried());
+
+    // Resting at its start again, the re-armed block takes the ball across once more.
+    SCOPED_TRACE("second crossing");
+    const double again = c.s.now();
+    ASSERT_NO_FATAL_FAILURE(boardBlock(c, m));
+    rideToFarEnd(c, m, again);
+}
+
+// The boarding window comes back with every cycle of 5 s: the second one is 8.5-10.
+TEST(MoveBlockCarry, PicksUpInTheNextWindowWhenTheFirstIsMissed) {
+    Course c(caseName());
+    engine::Node *block, *go, *wait;
+    MoveBlock& m = placeBlock(c, true, block, go, wait);
+    c.s.runTo(8.8);
+    const double start = c.s.now();
+    ASSERT_NO_FATAL_FAILURE(boardBlock(c, m));
+    rideToFarEnd(c, m, start);
 }
 
 // Away from its start the block only carries the ball as a floor does; a shuttle-only block
@@ -166,36 +203,49 @@
     });
 }
 
-}  // namespace
-
-TEST(UFOMoveCarry, LiftsFliesAndSetsTheBallDownThenFliesHomeAtTheSecondLeaving) {
-    Course c(caseName());
-    engine::Node *saucer, *pad;
-    UFOMove& u = placeSaucer(c, saucer, pad);
+// Puts the ball on the pad of the saucer at home and follows it for 2.5 s: picked up, drawn to
+// the pad (0.5 s) and lifted with the pad to the root (2 s).
+void boardSaucer(Course& c, UFOMove& u) {
+    const double start = c.s.now();
     c.s.putBall({0, 0.55f, -2});
     c.s.run(0.1);
     ASSERT_TRUE(c.carried());
     EXPECT_FALSE(u.IsOver);
-    // Drawn to the pad (0.5 s), lifted with the pad to the root (2 s).
     c.s.run(1.5);
     EXPECT_EQ(c.player->cameraStartPos, Vec3(0, 5, -8));
-    c.s.runTo(2.5);
-    EXPECT_NEAR(pad->localPosition().y, 0, 0.02f);
+    c.s.runTo(start + 2.5);
+    EXPECT_NEAR(u.node().child(1)->localPosition().y, 0, 0.02f);
     EXPECT_NEAR(c.s.ball().position().y, 1 + 3, 0.2f) << "high above the lifted pad";
+}
+
+// The end of a trip whose ball was put on the pad at `start`: flown to the far point (2 s), set
+// down (2 s) and released onto the far floor.
+void landFromSaucer(Course& c, UFOMove& u, double start) {
+    c.s.runTo(start + 6.7);
+    EXPECT_NEAR(u.node().localPosition().z, 13, 0.01f);
+    EXPECT_FALSE(c.carried());
+    EXPECT_FALSE(u.IsMoveOver);
+    EXPECT_FALSE(u.IsOver) << "not home yet";
+    EXPECT_EQ(c.player->cameraStartPos, Vec3(0, 3, -4));
+    c.s.run(0.6);
+    EXPECT_NEAR(c.s.ball().position().z, 13, 0.3f) << "set down on the far floor";
+    EXPECT_NEAR(c.s.ball().position().y, 0.55f, 0.1f);
+}
+
+}  // namespace
+
+TEST(UFOMoveCarry, LiftsFliesAndSetsTheBallDownThenFliesHomeAtTheSecondLeaving) {
+    Course c(caseName());
+    engine::Node *saucer, *pad;
+    UFOMove& u = placeSaucer(c, saucer, pad);
+    ASSERT_NO_FATAL_FAILURE(boardSaucer(c, u));
     // Flight (2 s) toward the far point, the rig turned to it.
     c.s.runTo(3.8);
     EXPECT_NEAR(c.s.ball().position().y, 1 + 2.5f, 0.2f);
     EXPECT_GT(saucer->localPosition().z, 1.0f);
     EXPECT_GT(c.rig->forward().z, 0.9f);
-    // Set-down (2 s) and release.
-    c.s.runTo(6.7);
-    EXPECT_NEAR(saucer->localPosition().z, 13, 0.01f);
-    EXPECT_FALSE(c.carried());
-    EXPECT_FALSE(u.IsMoveOver);
-    EXPECT_EQ(c.player->cameraStartPos, Vec3(0, 3, -4));
-    c.s.run(0.6);
-    EXPECT_NEAR(c.s.ball().position().z, 13, 0.3f) << "set down on the far floor";
-    EXPECT_NEAR(c.s.ball().position().y, 0.55f, 0.1f);
+    // Set-down (2 s) and release; the ball boarded at time 0.
+    landFromSaucer(c, u, 0);
 
     // The first leaving only arms the return; entering again does nothing; the second leaving
     // sends the saucer home, where it can pick the ball up again.
@@ -211,7 +261,23 @@
     c.s.run(0.7);
     EXPECT_NEAR(saucer->localPosition().z, -2, 0.01f) << "home";
     EXPECT_TRUE(u.IsMoveOver && u.IsOver && u.Isbool);
-    c.s.putBall({0, 0.55f, -2});
-    c.s.run(0.1);
-    EXPECT_TRUE(c.carried()) << "a new pick-up once home";
-}
+
+    // The second trip runs like the first.
+    SCOPED_TRACE("second flight");
+    const double again = c.s.now();
+    ASSERT_NO_FATAL_FAILURE(boardSaucer(c, u)) << "a new pick-up once home";
+    landFromSaucer(c, u, again);
+}
+
+TEST(UFOMoveCarry, WaitsAtHomeForABallThatComesLate) {
+    Course c(caseName());
+    engine::Node *saucer, *pad;
+    UFOMove& u = placeSaucer(c, saucer, pad);
+    c.s.runTo(3.0);
+    EXPECT_NEAR(saucer->localPosition().z, -2, 0.01f) << "no flight without the ball";
+    EXPECT_NEAR(pad->localPosition().y, -0.9f, 0.01f) << "the pad stays down";
+    EXPECT_FALSE(c.carried());
+    const double start = c.s.now();
+    ASSERT_NO_FATAL_FAILURE(boardSaucer(c, u));
+    landFromSaucer(c, u, start);
+}
